The Guardian importer takes a file piece by piece, and importing from disk always works that way. Yet the tests split only one accepted UTF-8 file into pieces, and compare only its record. Refused files, Windows-1252 files and profiles around the cut limit are always handed over whole, so a fault at a piece boundary could go unnoticed there.

Please extend the Guardian import tests so that those inputs must give the same dive or the same refusal however they are split. Also cover a large file imported from disk. Keep all existing checks.

`ImportReader` exists so that a file can arrive in pieces, and `importFile` hands a file over that way. The tests mostly go another way: `read` and `import` pass the full text as one span. For most inputs, then, what the suite checks is not quite what a user's import does.

The one test that splits its input builds a UTF-8 file with a byte-order mark and 40 points, then feeds it in pieces of 1, 2, 1023 and 4096 bytes. It asserts that the result is ok and that its record equals the record of the whole file. That is a good check, but it covers a single accepted file, and it never looks at `profileCut`, which sits beside the record in `ImportedDive`.

The refusals are the first gap. The test for impossible values passes its text to `read` once and looks for the offending text in the message. That message depends on the reader having put the line back together. If a boundary lost part of a value, the file could be accepted with a wrong number, or refused with a truncated one. Neither fault would show while the text arrives in one span.

`DiveTime=24:00` shows this well. The text the test builds for it is 72 bytes long, and today it is read in one go and expected to be `Refused`. Cut every 7 bytes, it starts with `[GENERA`, then `L]`, a newline and `Dive`, then `Time=24`, then `:00` and the start of the next line. The hour and the minutes arrive in different calls. The new check requires the same status and the same message as for the whole text.

The encoding is the second gap. A file counts as UTF-8 only if all of it is well-formed, so a reader cannot settle the question from the first piece. The test that splits its input uses a file that is valid UTF-8 throughout, where an early decision happens to be right. The interesting input is a valid `Zoé` followed later by the single byte `\xE8` in another line. The whole file is then Windows-1252, and the partner must come out as `ZoÃ©`.

I want a single comparison that any test can apply to its text, rather than a copy of the feeding loop in each test. `expectSameInPieces` reads the text whole, then once per piece size, and compares success, status and message. When there is a dive, it also compares the record and `profileCut`. The whole reading serves as the reference, so the separate assertions on the whole file still say what the right answer is, and this one says that splitting does not change it.

Another way would be to make `read` itself always feed in pieces. That would touch every test that goes through `read` or `import` at once, but it would stop exercising `Importer::read`, and a failure would no longer tell whether the parsing or the splitting is at fault. Keeping the two ways apart and comparing them gives a clearer failure, and the `SCOPED_TRACE` line names the piece size.

For the sizes I keep 1, 2, 1023 and 4096 and put 7 beside them. Most texts in these tests are far shorter than 1023 bytes, so the two large sizes amount to a single feed there. Size 7 gives pieces that hold several characters and still end inside keys and numbers, which sizes 1 and 2 do only in a very regular way. It costs next to nothing on texts this small.

The test that already splits its file can then drop its own loop and call the shared comparison. It loses nothing: the four sizes remain, the result must still be ok because the whole reading is, and the records are still compared. It gains size 7 and the comparison of `profileCut`. Its explicit checks on the stored partner name and on the 121 samples stay as they are.

Next to it I want a small table of accepted files: Windows-1252, UTF-8 with a byte-order mark, the late single byte, CR LF line ends with a comment, and a foreign section that repeats a key. Each states the partner name to expect. Every case also has two points, 10 m and 13 m, so the maximum depth must be 1300 centimetres. The points serve a second purpose: records are compared with `==`, floats included, so I prefer a real profile whose averages are ordinary numbers.

The files that hold nothing to import fit the same comparison. The empty text is a useful edge case, because in pieces it means that `finish` is called without any `feed`, which is probably also what an empty file on disk leads to. The expected outcome is still `BadFormat` with `Mauvais format`. The lone byte-order mark is another, since it arrives one byte at a time at size 1.

The cut flag needs both sides of its limit. The dive with `NumPoints=211` just fits and must not be reported, and the longer one in the same test is cut. The text of the first is 1613 bytes, so at size 1023 it arrives in two feeds, with the boundary inside the list of points. Today only its whole form is checked for `profileCut` being false. With the comparison, each size must agree on the flag and on the record.

All of this still drives the reader directly, so I also want one test through `importFile` with a file that is large by any reasonable read size. Twenty thousand lines in an `[OTHER]` section give a little under 270 kB between the general section and the points. The depths behind that filler must still be found. In a second round a lone `\xE9` follows at the very end, which must turn the partner read at the very start from `Zoé` into `ZoÃ©`.

No production code has to change, because the interface already promises this behaviour. What I rely on without having checked it is that refusal messages are built from the value alone and never from a position in the input; the message assertions suggest so. If one of the comparisons fails, that is probably a real fault in the reader, and the right answer is to mend it there and not to relax the test.

@@ -37,6 +37,36 @@
     auto result = read(text, settings);
     EXPECT_TRUE(result.ok()) << result.message();
     return std::move(result).value();
+}
+
+// Sizes to split a file by: the small ones end inside characters, keys and numbers.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 7, 1023, 4096 };
+
+zorv::common::ResultOr<ImportedDive> readInPieces(const std::string &text, std::size_t piece)
+{
+    const auto reader = importer(Format::Guardian).reader({});
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        reader->feed({ reinterpret_cast<const std::uint8_t *>(part.data()), part.size() });
+    }
+    return reader->finish();
+}
+
+// However the file is split, the outcome is that of the whole: the same dive or the same refusal.
+void expectSameInPieces(const std::string &text)
+{
+    const auto whole = read(text);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto pieces = readInPieces(text, piece);
+        ASSERT_EQ(pieces.ok(), whole.ok()) << pieces.message();
+        EXPECT_EQ(pieces.status(), whole.status());
+        EXPECT_EQ(pieces.message(), whole.message());
+        if (whole.ok()) {
+            EXPECT_TRUE(pieces->record == whole->record);
+            EXPECT_EQ(pieces->profileCut, whole->profileCut);
+        }
+    }
 }
 
 // The samples after the first against depths in decimetres, within what the raw block resolves.
@@ -141,6 +171,7 @@
         const auto result = read(text);
         EXPECT_EQ(result.status(), zorv::common::Status::BadFormat) << text;
         EXPECT_EQ(result.message(), "Mauvais format");
+        expectSameInPieces(text);
     }
 }
 
@@ -156,8 +187,10 @@
 {
     const ImpossibleCase &c = GetParam();
     const std::string line = std::string(c.line) + "\n";
-    const auto result = read("[GENERAL]\n" + (c.inPoints ? "" : line)
-        + "DiveDate=05-07-2003\nNumPoints=2\n[POINTS]\nP1=10\n" + (c.inPoints ? line : ""));
+    const std::string text = "[GENERAL]\n" + (c.inPoints ? "" : line)
+        + "DiveDate=05-07-2003\nNumPoints=2\n[POINTS]\nP1=10\n" + (c.inPoints ? line : "");
+    expectSameInPieces(text);
+    const auto result = read(text);
     EXPECT_EQ(result.status(), zorv::common::Status::Refused);
     EXPECT_NE(result.message().find("Valeur impossible"), std::string::npos) << result.message();
     EXPECT_NE(result.message().find(c.line), std::string::npos) << result.message();
@@ -202,18 +235,35 @@
     const ImportedDive whole = import(text);
     EXPECT_EQ(fixedText(whole.record.partners), "Zo\x82"); // é in the stored set
     EXPECT_EQ(whole.record.sampleCount, 121);
-    for (const std::size_t piece :
-        { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 1023 }, std::size_t { 4096 } }) {
-        const auto reader = importer(Format::Guardian).reader({});
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string_view part = std::string_view(text).substr(at, piece);
-            reader->feed({ reinterpret_cast<const std::uint8_t *>(part.data()), part.size() });
-        }
-        const auto result = reader->finish();
-        ASSERT_TRUE(result.ok()) << piece;
-        EXPECT_TRUE(result->record == whole.record) << piece;
-    }
-}
+    expectSameInPieces(text);
+}
+
+struct PiecesCase {
+    std::string beforePoints;
+    std::string partners; // as shown
+};
+
+class GuardianPieces : public testing::TestWithParam<PiecesCase> { };
+
+// No single piece decides the encoding, the section or the end of a line.
+TEST_P(GuardianPieces, SameDive)
+{
+    const PiecesCase &c = GetParam();
+    const std::string text = c.beforePoints + "[POINTS]\nP1=10.0\nP2=13.0\n";
+    const ImportedDive whole = import(text);
+    EXPECT_EQ(zorv::logbook::storedToDisplay(fixedText(whole.record.partners)), c.partners);
+    EXPECT_EQ(whole.record.maxDepth, 1300);
+    expectSameInPieces(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardianPieces,
+    testing::Values(PiecesCase { "[GENERAL]\nNumPoints=2\nBuddies=Zo\xE9\n", "Zoé" },
+        PiecesCase { "\xEF\xBB\xBF[GENERAL]\nNumPoints=2\nBuddies=Zoé\n", "Zoé" },
+        // The byte that makes the file Windows-1252 comes after the partners.
+        PiecesCase { "[GENERAL]\nNumPoints=2\nBuddies=Zoé\nSite=Gen\xE8ve\n", "ZoÃ©" },
+        PiecesCase { "[general] ; header\r\n  numpoints\t= 2 ;two\r\nbuddies=Zoé\r\n", "Zoé" },
+        PiecesCase { "[GENERAL]\nNumPoints=2\nBuddies=Zoé\n[OTHER]\nBuddies=nobody\n", "Zoé" }),
+    [](const testing::TestParamInfo<PiecesCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(GuardianImport, NewDiveDefaultsComeFirst)
 {
@@ -269,6 +319,9 @@
     for (int i = 1; i <= 211; ++i)
         fits += "P" + std::to_string(i) + "=12\n";
     EXPECT_FALSE(import(fits).profileCut);
+    // Both sides of the limit stay where they are when the files come in pieces.
+    expectSameInPieces(text);
+    expectSameInPieces(fits);
 }
 
 TEST(GuardianImport, LargestPointCountEndsQuickly)
@@ -277,6 +330,28 @@
     EXPECT_EQ(d.record.duration, 32766);
     EXPECT_EQ(d.record.sampleCount, zorv::logbook::kMaxSamples);
     EXPECT_TRUE(d.profileCut);
+}
+
+// Most of the file is a section that is not read; the points come after it, and in the second
+// round so does the one byte that makes the whole file Windows-1252.
+TEST(GuardianImport, LargeFileOnDiskGivesTheSameDiveAsItsBytes)
+{
+    std::string text = "[GENERAL]\nDiveDate=05-07-2003\nBuddies=Zoé\nNumPoints=2\n[OTHER]\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "Ligne" + std::to_string(i) + "=é\n";
+    text += "[POINTS]\nP1=10.0\nP2=13.0\n";
+    const zorv::test::TempDir dir;
+    const std::filesystem::path path = dir / "large.txt";
+    for (const std::string &partners : { std::string("Zoé"), std::string("ZoÃ©") }) {
+        zorv::test::writeFile(path, text);
+        const auto result = importFile(importer(Format::Guardian), path.string(), {});
+        ASSERT_TRUE(result.ok()) << result.message();
+        const DiveRecord &r = result->record;
+        EXPECT_EQ(zorv::logbook::storedToDisplay(fixedText(r.partners)), partners);
+        expectSamples(r, { 100, 110, 120, 130 });
+        EXPECT_TRUE(r == import(text).record);
+        text += "[OTHER]\nLigne=\xE9\n";
+    }
 }
 
 TEST(GuardianImport, FilesThatCannotBeReadAreRefused)
